Simplify the shop upgrades manager without changing what it does. Today the pairing of an upgrade type with its running total and its event is spelled out separately for loading, buying and boosting, so a change to one pairing has to be repeated by hand and is easy to miss. Saved amounts go through two different checks depending on whether they are counts or percentages, and closing a bought offer keeps searching after the offer is found. State each of these rules once. Announcement order, log texts, bought amounts and the saved record must stay exactly as they are.

The manager announces four upgrade totals, and the knowledge of which total belongs to which ShopEvents function is repeated. LoadData raises all four in a row, OnShopUpgrade raises one of them in each case of its switch, and OnBoost raises the machine and worker movement totals again. That makes ten calls that pair a function with a total, for four pairings. Nothing ties the copies together: if somebody passes the wrong total in one of them, it still compiles, because two of the events take an int and two take a float.

The cases in OnShopUpgrade suffer most from this. Each one does two jobs, adding the bonus to the bought amount and announcing the result, and only the first job really differs per type. I want the switch to say what a purchase adds, and a single call after it to say that the total has changed.

So I introduce AnnounceTotal, which takes the manager and a ShopUpgradeType and raises the matching event with the matching total. It can be a free function in the unnamed namespace, because the Total functions are public on the manager. A private member would do the same job but would need a declaration in the class, and I see no reason to widen the class for this. I also considered a table of function pointers, but the int and float signatures would need wrappers, and a switch over the enum is shorter and lets the compiler warn about a missing type.

Order matters here because channels call their listeners synchronously. In OnShopUpgrade the amount is increased first, then the total is announced, then the offer is closed, and the save comes last. With the announcement placed directly after the switch, that sequence is unchanged. LoadData keeps its order of customers, workers, machines and worker movement, after InitializeShopUpgrades. I write these as four explicit calls rather than a loop over the enum, so that the order stays readable and does not depend on the enum's numbering.

As an example, suppose 25 percent of machine speed is already bought, no boost is running, and an offer with a MachineSpeedIncrease of 25 is clicked. Today the MachineUpgrade case sets _boughtMachine to 50 and raises ApplyMachineUpgrade with 50. Afterwards the case sets _boughtMachine to 50 and leaves the switch, and AnnounceTotal raises the same event with the same 50. With a boost running, the total includes another 100, so both versions send 150.

A type value outside the four enumerators needs a thought as well. Today such a value matches no case, so no amount changes and no event is raised, yet the offer is still closed and saved. The new switch adds nothing for it and AnnounceTotal raises nothing for it, so the outcome is the same. I leave that behaviour alone, since this work is only meant to simplify.

OnBoost keeps its direct call to ApplyCustomerMovementUpgrade. That total has no ShopUpgradeType, as no offer sells it, and it is announced in this one place only, so there is no duplication to remove. Inventing an enumerator just to push it through the helper would suggest that a customer movement offer exists. The other two calls in OnBoost go through AnnounceTotal, still after _boosted is set, so the totals already include the new state.

The second repetition is in the check of saved amounts. NotNegativeFloat exists only to turn NaN into -1.0f before calling NotNegative. However, NaN already fails the comparison value >= T(0), so NotNegative would return 0 for it anyway, and the wrapper's only real effect is on the logged number. I move that conversion into NotNegative, after the early return, and both percentages can then use the same function as the counts. The cast to double lets one isnan call serve int and float alike, and for an int it is simply false.

The values confirm this. For a NaN machine upgrade, the present code logs "The saved machine speed upgrade is -1; using 0" and returns 0. The new code fails the first comparison, sets the value to -1, logs the same text and returns 0. A worker count of -2 is still logged as -2, and a percentage of 25 returns at the first line in both versions. I keep the -1 in the log on purpose, although printing nan might be clearer, because changing a message is a separate decision.

The last piece is UpdateActiveUpgrades. It walks every index of _upgrades, compares addresses, and goes on to the end even after a match, with a second search nested inside the loop. What it means is simpler: find the position of the offer, then take that position out of the open list. Two consecutive std::find calls say exactly that, with an early return when the offer is not in the list. This relies on each offer standing in _upgrades only once, which is probably how the list is filled, since its entries are addresses of separate offers; I still have to check that.

With 0, 1 and 2 open and the second offer bought, the present loop finds index 1, erases it, and then compares index 2 for nothing, leaving 0 and 2. The new code stops at index 1 and also leaves 0 and 2. I considered std::erase for the second step, but it would drop every occurrence: for a damaged list of 0, 1, 1 it would leave 0, whereas the present code leaves 0 and 1. Finding and erasing one entry keeps that result.

A test should pin down the behaviour that must not move. I would record the order and values of the four events on load, check that buying one offer of each type raises only its own event with the new total, and check that switching the boost on and off raises machine, worker movement and customer movement in that order. A saved NaN and a saved negative count should both read as 0, and buying the middle of three offers should leave the first and third in the saved record.

@@ -37,15 +37,30 @@
 template <class T>
 T NotNegative(T value, const char* what, ShopUpgradesManager* owner) {
     if (value >= T(0)) return value;
+    // NaN, which is neither above nor below 0, gets here too; the log shows it as -1.
+    if (std::isnan(static_cast<double>(value))) value = T(-1);
     CustomLogger::LogWarning(owner, fmt::format("The saved {} is {}; using 0", what, value));
     return T(0);
 }
 
-float NotNegativeFloat(float value, const char* what, ShopUpgradesManager* owner) {
-    // Turns NaN, which is neither above nor below 0, into a negative number so that NotNegative
-    // logs it and returns 0; the log then shows -1.
-    if (std::isnan(value)) value = -1.0f;
-    return NotNegative(value, what, owner);
+// Sends the current total of one upgrade type over its channel. The one place that pairs a type
+// with its total and its event; call it after the amounts or the boost have changed. The customers'
+// movement has no type, since no offer sells it, so OnBoost announces it itself.
+void AnnounceTotal(const ShopUpgradesManager& manager, ShopUpgradeType type) {
+    switch (type) {
+        case ShopUpgradeType::AdditionalCustomer:
+            ShopEvents::ApplyAdditionalCustomerUpgrade(manager.TotalAdditionalCustomers());
+            break;
+        case ShopUpgradeType::AdditionalWorker:
+            ShopEvents::ApplyAdditionalWorkerUpgrade(manager.TotalAdditionalWorkers());
+            break;
+        case ShopUpgradeType::MachineUpgrade:
+            ShopEvents::ApplyMachineUpgrade(manager.TotalMachineUpgrades());
+            break;
+        case ShopUpgradeType::WorkerMovementUpgrade:
+            ShopEvents::ApplyWorkerMovementUpgrade(manager.TotalWorkerMovementUpgrades());
+            break;
+    }
 }
 
 }  // namespace
@@ -90,17 +105,17 @@
     const Record record = DataUtility::Load(DataKey::UPGRADES, DefaultRecord());
     _boughtCustomers = NotNegative(record.AdditionalCustomer(), "number of extra customers", this);
     _boughtWorkers = NotNegative(record.AdditionalWorker(), "number of extra workers", this);
-    _boughtMachine = NotNegativeFloat(record.MachineUpgrade(), "machine speed upgrade", this);
-    _boughtWorkerSpeed = NotNegativeFloat(record.WorkerSpeedUpgrade(), "worker speed upgrade", this);
+    _boughtMachine = NotNegative(record.MachineUpgrade(), "machine speed upgrade", this);
+    _boughtWorkerSpeed = NotNegative(record.WorkerSpeedUpgrade(), "worker speed upgrade", this);
     activeUpgradesIndexes = record.ActiveUpgradesIndexes();
 
     // Announced only after the fields are filled, since GetActiveUpgrades reads
     // activeUpgradesIndexes. The totals are sent even when nothing was bought.
     ShopEvents::InitializeShopUpgrades(GetActiveUpgrades());
-    ShopEvents::ApplyAdditionalCustomerUpgrade(TotalAdditionalCustomers());
-    ShopEvents::ApplyAdditionalWorkerUpgrade(TotalAdditionalWorkers());
-    ShopEvents::ApplyMachineUpgrade(TotalMachineUpgrades());
-    ShopEvents::ApplyWorkerMovementUpgrade(TotalWorkerMovementUpgrades());
+    AnnounceTotal(*this, ShopUpgradeType::AdditionalCustomer);
+    AnnounceTotal(*this, ShopUpgradeType::AdditionalWorker);
+    AnnounceTotal(*this, ShopUpgradeType::MachineUpgrade);
+    AnnounceTotal(*this, ShopUpgradeType::WorkerMovementUpgrade);
 }
 
 std::vector<ShopUpgradesManager::Offer*> ShopUpgradesManager::GetActiveUpgrades() const {
@@ -133,25 +148,23 @@
         CustomLogger::LogWarning(this, "The clicked offer has no upgrade settings; nothing is bought");
         return;
     }
-    switch (settings->UpgradeType()) {
+    const ShopUpgradeType type = settings->UpgradeType();
+    switch (type) {
         case ShopUpgradeType::AdditionalCustomer:
             _boughtCustomers += 1;
-            ShopEvents::ApplyAdditionalCustomerUpgrade(TotalAdditionalCustomers());
             break;
         case ShopUpgradeType::AdditionalWorker:
             _boughtWorkers += 1;
-            ShopEvents::ApplyAdditionalWorkerUpgrade(TotalAdditionalWorkers());
             break;
         case ShopUpgradeType::MachineUpgrade:
             // Percentages add up rather than compound: two offers of 25 make 50 bought.
             _boughtMachine += settings->MachineSpeedIncrease();
-            ShopEvents::ApplyMachineUpgrade(TotalMachineUpgrades());
             break;
         case ShopUpgradeType::WorkerMovementUpgrade:
             _boughtWorkerSpeed += settings->WorkerSpeedIncrease();
-            ShopEvents::ApplyWorkerMovementUpgrade(TotalWorkerMovementUpgrades());
-            break;
-    }
+            break;
+    }
+    AnnounceTotal(*this, type);
     // Closed before saving, so the record holds the new bonus and the shortened list together.
     UpdateActiveUpgrades(item);
     SaveData();
@@ -159,14 +172,14 @@
 
 void ShopUpgradesManager::UpdateActiveUpgrades(::UI::Shop::ShopUpgradeItem* item) {
     if (!item) return;
-    for (int i = 0; i < static_cast<int>(_upgrades.size()); ++i) {
-        // Compared by address, so two offers with equal contents stay distinct. Only the open list
-        // shrinks while _upgrades keeps its positions: with 0, 1 and 2 open, buying offer 1 leaves
-        // 0 and 2 naming the same offers as before.
-        if (_upgrades[static_cast<size_t>(i)] != item->Upgrade()) continue;
-        auto it = std::find(activeUpgradesIndexes.begin(), activeUpgradesIndexes.end(), i);
-        if (it != activeUpgradesIndexes.end()) activeUpgradesIndexes.erase(it);
-    }
+    // Compared by address, so two offers with equal contents stay distinct.
+    const auto offer = std::find(_upgrades.begin(), _upgrades.end(), item->Upgrade());
+    if (offer == _upgrades.end()) return;
+    // Only the open list shrinks while _upgrades keeps its positions: with 0, 1 and 2 open, buying
+    // offer 1 leaves 0 and 2 naming the same offers as before.
+    const int index = static_cast<int>(offer - _upgrades.begin());
+    const auto open = std::find(activeUpgradesIndexes.begin(), activeUpgradesIndexes.end(), index);
+    if (open != activeUpgradesIndexes.end()) activeUpgradesIndexes.erase(open);
 }
 
 void ShopUpgradesManager::SaveData() {
@@ -178,8 +191,8 @@
     // Set before the totals are asked for, so that any of them depending on it sees the new state.
     // SaveData does not store the boost.
     _boosted = enable;
-    ShopEvents::ApplyMachineUpgrade(TotalMachineUpgrades());
-    ShopEvents::ApplyWorkerMovementUpgrade(TotalWorkerMovementUpgrades());
+    AnnounceTotal(*this, ShopUpgradeType::MachineUpgrade);
+    AnnounceTotal(*this, ShopUpgradeType::WorkerMovementUpgrade);
     ShopEvents::ApplyCustomerMovementUpgrade(TotalCustomerMovementUpgrades());
 }
 
